The registry helpers in the registration tests treat any failure as "not there". A refused key, an overlong text or a value of the wrong type all read as "<absent>", and a key that cannot be opened passes for a removed one. Failures other than a missing key or value should say what went wrong, and a removal check must not succeed because of one.

ReadValue has two exits that return "<absent>". The first is taken whenever RegOpenKeyExW returns anything but ERROR_SUCCESS. The second is taken whenever RegQueryValueExW fails or the type is not REG_SZ. The status is discarded in both cases, so a failed comparison prints the same text for a key that was never written, a key that access rules refuse and a value stored as another type. KeyExists has the same flaw with a worse effect: it returns false for every failure to open, and false is exactly what a check for a removed key hopes to get.

Only one status really means that something is missing. Both registry calls return ERROR_FILE_NOT_FOUND for a key or value that does not exist, the default value included. I therefore keep "<absent>" for that status and give every other status a text with the name of the call and the error code. The wrong type needs its own text, because RegQueryValueExW succeeds there and an error code of 0 would mislead. The opening and the query share the same translation, so a small helper serves both.

For ReadValue, returning a descriptive string is enough. The angle-bracketed text cannot equal a GUID, a path or a threading model, so a comparison with such a value still fails, and the failure message now shows the cause. KeyExists returns a bool, which has no room for a third answer. Changing its return type would force its callers to change, so I let it record a non-fatal test failure when the status is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND. It still returns true only when the key opens. A fatal assertion is no option here, because it needs a function that returns void.

Take a key whose opening is refused with error 5. Today ReadValue gives "<absent>" and KeyExists gives false, so a check that the key is gone passes although the key is still in the registry. With the change, ReadValue gives "<RegOpenKeyExW: error 5>", and KeyExists still gives false but fails the test with the path and the code. A REG_SZ text of 1500 characters overflows the 1024-character buffer, and RegQueryValueExW returns ERROR_MORE_DATA, which is 234. That reads as "<absent>" today and as "<RegQueryValueExW: error 234>" afterwards. A short REG_EXPAND_SZ value, type 2, becomes "<value type 2, not REG_SZ>".

Values that read successfully take the same path to Narrow as before, and a key that is really gone still gives false without any extra failure. The comments that describe the old behaviour have to change too, since they say that an overlong text and every failure to open count as absent. I see no need for a separate test of the helpers: provoking a refused key would mean altering access rights in the registry, which is more than these tests should do.

@@ -24,30 +24,43 @@
     return text;
 }
 
+// The text that stands in for a value after a failed registry call. "<absent>" is kept for a key or
+// a value that is not there; any other failure names the call and the system's error code.
+std::string Unreadable(const char* call, LONG status) {
+    if (status == ERROR_FILE_NOT_FOUND) return "<absent>";
+    return std::string("<") + call + ": error " + std::to_string(status) + ">";
+}
+
 // The default (or named) value of HKCR\path; nullopt-like "<absent>" when
-// the key or the value is not there.
+// the key or the value is not there, and a text that tells the reason when
+// it is there but cannot be read as a string.
 std::string ReadValue(const std::wstring& path, const wchar_t* name = nullptr) {
     unique_hkey key;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return "<absent>";
+    LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.put());
+    if (status != ERROR_SUCCESS) return Unreadable("RegOpenKeyExW", status);
     wchar_t text[1024];
     // The size goes in and comes back in bytes, not characters, hence the division by
     // sizeof(wchar_t) below.
     DWORD size = sizeof text, type = 0;
-    // A text that does not fit the 1024 characters fails with ERROR_MORE_DATA, so it too reads as
-    // "<absent>", as does a value of another type.
-    if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return "<absent>";
+    // A text that does not fit the 1024 characters fails with ERROR_MORE_DATA and is reported with
+    // that code. A value of another type is read without an error, so its type is reported instead.
+    status = RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    if (status != ERROR_SUCCESS) return Unreadable("RegQueryValueExW", status);
+    if (type != REG_SZ) return "<value type " + std::to_string(type) + ", not REG_SZ>";
     // The stored size usually includes the terminator. Going through c_str() cuts the text at the
     // first null, so the result compares equal to a plain literal, and a value stored without a
     // terminator still gets one from the wstring.
     return platform::win32::Narrow(std::wstring(text, size / sizeof(wchar_t)).c_str());
 }
 
-// True only when the key opens for reading; every failure to open counts as not there.
+// True only when the key opens for reading. A failure other than "not found" does not show that the
+// key is gone, so it fails the test here instead of passing for a removed key.
 bool KeyExists(const std::wstring& path) {
     unique_hkey key;
-    return RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+    const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.put());
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "RegOpenKeyExW " << platform::win32::Narrow(path) << ": error " << status;
+    return status == ERROR_SUCCESS;
 }
 
 const std::wstring kClsidKey = L"CLSID\\" + GuidText(contract::CLSID_DefSymbolBehavior);
